The title screen and the opening steps of `RunCheatfolio` are harder to follow than what they do. The closing "Press any key to begin." is stored as one more credit line, so the loop tests every index to find it. `RunCheatfolio` also spells out the details of opening the collection and of waiting at the title among its larger steps. Please make the prompt distinct from the credits and let the start of the run read as its main steps. Screen output, key handling and the order of operations must stay as they are; only line numbers in failure locations may shift.

The loop in `ShowTitle` treats six strings as equals although one of them is different. Five of the strings in `kCredits` are credit and help text, each followed by a line end. The sixth is the prompt, which has to go out through `WriteText`, because a line end on the window's last row would scroll the title out of the frame. Nothing in the array says so. The rule exists only as the comparison `i + 1 < kCredits.size()` inside the loop, and a reader has to work out which string the else branch serves.

The values show how little that test does. With six elements, index 4 gives 5 < 6, so the fifth string is written with `WriteLine`. Index 5 gives 6 < 6, which is false, so "  Press any key to begin." is written with `WriteText`. The branch goes the other way exactly once, always for the same string, and that string is known when the program is compiled. A condition evaluated on every pass is standing in for a name.

I therefore give the prompt its own constant, `kPromptLine`, and shrink `kCredits` to five elements. The loop becomes a range-based `for` that calls `WriteLine` on each credit, and a single `WriteText(kPromptLine)` follows it. The console receives the same calls in the same order: the title line, five credits with line ends, then the prompt without one. The comment about scrolling moves next to that last call, where it now explains one statement and not a branch.

The comment above the array has to change too, since "at most six lines" would be false once the prompt is separate. I state the new limit of five together with its reason, which is that the title and the prompt take the window's other two rows. Whoever adds a credit later then knows that the limit comes from the frame. The width limit of 75 characters still applies to the credits.

`RunCheatfolio` has a related problem of mixed levels. Its beginning lists the arguments of `Open`, the start of the background pass over the names, and four console calls that together mean "show the title and wait for a key". I move the first pair into `OpenCollection` and the four console calls into `WaitAtTitle`, both local to this file. The comment about acting before any file is created or truncated stays at the call in `RunCheatfolio`, because it is a constraint on the order of the run. The comment about the background pass goes with `IndexInBackground`, which it describes.

I considered merging everything up to the configuration into one start-up helper, but I decided against it. The break check is a scoped object that must live for the whole run, so it has to stay in `RunCheatfolio`; inside a helper it would be uninstalled as soon as the helper returned. `ReadConfig` and the `BindFile` calls are already single, well-named steps, and wrapping them would only add another level to read through. Neither new helper creates an object whose lifetime matters, so nothing ends earlier than it does today.

Two details need care. `WaitAtTitle` keeps the plain `GetKey` call and ignores its result, exactly as now. That matters for an extended key, whose scan code the console hands out on the following read; a different wait would change what the next screen receives. The other detail is the default `std::source_location` argument of `Open`, which records the calling place. The call stays in the same source file but sits on another line, so the line part of a reported failure location changes, as it does whenever code above a call grows. The failure code and the file it names are unaffected.

The signatures of `ShowTitle` and `RunCheatfolio` stay the same, so the program's main and the tests that run it need no adjustment. A test should pin down the finished title screen: the title line still on the window's first row, the five credits below it, and the prompt on the last row with nothing scrolled away. It is also worth checking that a collection held by another run still ends the program before the title appears, since that depends on `OpenCollection` coming before `WaitAtTitle`. The existing start-up tests probably cover much of this already, but that still has to be checked.

@@ -14,15 +14,33 @@
 
 constexpr std::string_view kTitleLine = " Cheatfolio v1.0";
 
-// At most six lines of at most 75 characters.
-constexpr std::array<std::string_view, 6> kCredits = {
+// At most five lines of at most 75 characters: the title and the prompt take the window's other
+// two rows.
+constexpr std::array<std::string_view, 5> kCredits = {
     "  Your own collection of video-game cheat codes, kept in one file.",
     "  Look up a game, read its codes and notes, print them, add your own.",
     "  In the list: a letter jumps, the arrows move, Enter opens a game,",
     "  Alt-A adds a game, Alt-E and Alt-D edit and delete the one you are on,",
     "  / finds a text in any game, F3 finds it again, ? shows help, Esc quits.",
-    "  Press any key to begin.",
 };
+
+constexpr std::string_view kPromptLine = "  Press any key to begin.";
+
+// Opens the collection for changes and starts the pass over its names.
+void OpenCollection(Collection& collection) {
+  collection.Open(kGameFileName, ".", Collection::Use::kChange);
+  // The one pass over the collection that gives the lookups their index of names runs while the
+  // title waits for its key and the start cue sounds; the first lookup waits for what is left.
+  collection.IndexInBackground();
+}
+
+// The title on a cleared screen, until a key is pressed.
+void WaitAtTitle(Console& console) {
+  HideCursor(console);
+  console.ClearWindow();
+  ShowTitle(console);
+  console.GetKey();
+}
 
 }  // namespace
 
@@ -32,14 +50,11 @@
   console.SetBackground(colour::kBlue);
   console.ClearWindow();
   console.WriteLine(kTitleLine);
-  for (std::size_t i = 0; i < kCredits.size(); ++i) {
-    // A line end on the window's last row would scroll the title out of the frame.
-    if (i + 1 < kCredits.size()) {
-      console.WriteLine(kCredits[i]);
-    } else {
-      console.WriteText(kCredits[i]);
-    }
+  for (const std::string_view line : kCredits) {
+    console.WriteLine(line);
   }
+  // A line end on the window's last row would scroll the title out of the frame.
+  console.WriteText(kPromptLine);
 }
 
 int RunCheatfolio(ProgramState& state) {
@@ -48,14 +63,8 @@
   const ScopedBreakCheck breakCheck([&console] { console.CheckBreak(); });
   // Before any file is created or truncated: a second run on this collection ends here, and a
   // copy an earlier run left unfinished is finished.
-  state.collection.Open(kGameFileName, ".", Collection::Use::kChange);
-  // The one pass over the collection that gives the lookups their index of names runs while the
-  // title waits for its key and the start cue sounds; the first lookup waits for what is left.
-  state.collection.IndexInBackground();
-  HideCursor(console);
-  console.ClearWindow();
-  ShowTitle(console);
-  console.GetKey();
+  OpenCollection(state.collection);
+  WaitAtTitle(console);
   ReadConfig(state);
   BindFile(state.ScratchFile, kScratchFileName);
   BindFile(state.GameFile, kGameFileName);
